When the chosen list font size is too large for an int, drawnInListSize can give text one pixel high instead of very large text. Oversized values should get the largest possible pixel size, NaN should count as 1, and ordinary sizes should stay as they are.

drawnInListSize passes ListFontSize, a double, straight to qRound and only then applies qMax(1, ...). The lower bound therefore comes after the conversion to int. For a value that an int cannot hold, that conversion is undefined behaviour, so qMax may receive an arbitrary number. The stored size is a real from a preference file, which can hold such a value, and the joke editor calls this function on its text font.

With a ListFontSize of 1e10, an x86-64 build typically gets the smallest int from the conversion. qMax then turns it into 1, so a huge size ends up as the tiniest text. Other processors may saturate instead, so the result also depends on the platform. With the new logic, 1e10 is at least the largest int and gives exactly that int, 2147483647. A size of 12.5 still goes through qRound and gives 13, as it does now.

The bounds have to be checked on the double, before any rounding. Wrapping the present expression in a qMin would not help, because the damage is already done inside qRound. std::clamp on the double would handle large values, but it lets NaN through to qRound. Comparisons of the form "at least" are false for NaN, so a pixel size that starts at 1 covers NaN, zero and negative sizes together. This also matches the contract of Fonts::font, where anything that is not at least 1 counts as 1. I take the limit of int as the upper bound rather than a smaller, more practical one, because a smaller one would change sizes that convert correctly today.

Sizes between 0.5 and 1 already round to 1, and 0.4 is already raised to 1, so skipping qRound below 1 changes no result. The comment about 0.4 has to be reworded, since that value no longer reaches qRound, and std::numeric_limits needs the limits header. A test should pin down 12.5, 0.4, a negative size, NaN and 1e10, and could add infinity, which also gives the largest int.

@@ -8,6 +8,7 @@
 #include "ui/DisplayText.h"
 
 #include <array>
+#include <limits>
 
 namespace giggle {
 
@@ -91,9 +92,17 @@
 
 QFont ListDisplaySettings::drawnInListSize(QFont font) const
 {
-    // qRound rounds halves up for positive sizes, so 12.5 becomes 13. 0.4 rounds to 0 and is
-    // raised to 1.
-    font.setPixelSize(qMax(1, qRound(ListFontSize)));
+    // qRound is undefined for NaN and for what an int cannot hold, so the bounds are checked on the
+    // double. Whatever is not at least 1 stays at the smallest size; that includes NaN, for which
+    // both comparisons are false.
+    constexpr int smallest = 1;
+    constexpr int largest = std::numeric_limits<int>::max();
+    int pixelSize = smallest;
+    if (ListFontSize >= largest)
+        pixelSize = largest;
+    else if (ListFontSize >= smallest)
+        pixelSize = qRound(ListFontSize); // Halves are rounded up, so 12.5 becomes 13.
+    font.setPixelSize(pixelSize);
     return font;
 }
 
